The console messages for texture loading mislead whoever reads them. A failed decode prints its cause twice with an unclosed quote, and it promises the default texture even when the default image is the one that failed. The follow-up line names no file and says nothing is done. Other messages ask for ENTER though nothing waits, joke about crashing, or warn about missing mipmaps for textures that never wanted them. Please make these texts name the file or cause where there is one, and state what really happens, so that a bad asset or path can be traced.

The texts that the texture manager prints are the main thing a user has to go on when an image does not appear, and several of them are wrong rather than merely rough. When IMG_Load returns null, decodeTask passes the same error string to two placeholders, and the second placeholder has an opening quote but no closing one. For a file crate.png with the SDL error "Unsupported image format", the last line ends in 'Unsupported image format', 'Unsupported image format with the quote left open. It looks as if two different causes were meant and one was cut off.

The same message also says "Setting this texture to use the DEFAULT TEXTURE", but decodeTask is not where that is decided. It happens in onFailedLoad, and only if defaultTexture has a value and its data is not the data that failed. If the default image itself exists but cannot be decoded, the present message promises that it will be replaced by itself. The condition in onFailedLoad then correctly refuses to do so, and the user is left with a false statement.

In onFailedLoad the problem is reversed. Its line says that it is "Doing nothing on main thread", and directly afterwards the function calls borrowTextureOf in the ordinary case. It also gives no file name, so with several broken images in one scene the reader sees several identical lines. For crate.png the decode message and this line therefore contradict each other: one announces the default texture, the other says nothing is done.

I want each function to report only what it knows. The decoding side reports the cause, and onFailedLoad reports the outcome. The alternative is to keep the promise in decodeTask and test defaultTexture there, but decodeTask returns a completion that calls onFailedLoad later, so that would duplicate the decision and make it too early. Saying it where borrowTextureOf is called keeps the text and the action together. It also means that if a completion is never run, no fallback is announced that did not take place.

For that I name the existing condition canBorrow and give each result its own text. With crate.png and a usable default, the decode message now ends in 'Unsupported image format' with both quotes, and the later message names crate.png and says that it is set to use the DEFAULT TEXTURE. If the default image fails, the later message names that file and says there is no DEFAULT TEXTURE to fall back on. The borrowing condition itself is the same as before, so what is drawn does not change.

convertForUpload has a similar fault when SDL_CreateRGBSurface returns null. It prints two messages about converting coordinates, one of them mentioning "TextureDataOwnsGLHandle Coords", although the step that failed is the creation of a surface. SDL's own explanation is not printed at all. The new text gives the decoded width and height, the file and the SDL error. For an image of 512 x 300 it says that the 512 x 300 RGBA surface could not be created, which points towards memory rather than towards the file. The promise of the default texture goes from here too, because this path also returns null and probably leads to the same onFailedLoad.

In upload, the complaint about glGenerateMipmap is printed whenever the function pointer is null, before isMipmapped is consulted. A texture requested without mipmaps, as the Markdown code does for its images, therefore gets "No mipmap generated" on an old driver although nothing is missing. I test isMipmapped first, so the warning appears only for a texture that wanted mipmaps, and it names that texture. If isMipmapped is false, neither branch runs, just as no mipmaps were generated before. If it is true and the pointer is present, the generating branch is reached as it is now.

The two remaining texts are about tone and truth. The message for an invalid future asks the user to hit ENTER, but the code returns true straight after printing. It now says, with its source location, that a pending load holds no result and is skipped. The message before std::abort jokes about crashing for the user's convenience. It now says that the engine cannot start without the file, and it adds the shared multimedia path as a thing to check, because a wrong path setting is a likely reason for a missing default image. The abort and the flush before it remain.

I keep the distinctive phrases "SDL_Image Failed to load texture", "COULD NOT LOAD DEFAULT TEXTURE" and "Setting this texture to use the DEFAULT TEXTURE", since someone may search logs for them. Whether any test compares the wording that does change still has to be checked.

A test should load a file that exists but is not an image, run completeAsyncLoads, and capture the output. It should find the SDL error once between closed quotes, the file name in both messages, and the DEFAULT TEXTURE sentence only after the completion has run. A second case should make the default image undecodable and expect the message without a fallback. The mipmap condition is harder to cover, because it needs a null glGenerateMipmap.

@@ -192,8 +192,9 @@
     // handle and is reported later by the task.
     if (!defaultTexture.has_value())
     {
-        fmt::print("ERROR: {:s}: COULD NOT LOAD DEFAULT TEXTURE at\n   {:s}\n   Ensure this file exists and try "
-                   "again...\n   Gonna crash here for your convenience...\n",
+        fmt::print("ERROR: {:s}: COULD NOT LOAD DEFAULT TEXTURE at\n   {:s}\n   The engine cannot start without this "
+                   "file and stops here.\n   Ensure this file exists and the shared multimedia path is correct, then "
+                   "try again...\n",
                    here(), path);
         std::fflush(stdout);
         std::abort();
@@ -254,9 +255,9 @@
     if (decoded == nullptr)
     {
         const std::string error = SDL_GetError();
-        fmt::print("ERROR: SDL_Image Failed to load texture: {:s}\n   Setting this texture to use the DEFAULT "
-                   "TEXTURE...\n{:s}: SDL_Image Load error is: '{:s}', '{:s}\n",
-                   data->fileName, here(), error, error);
+        // Only the cause is printed here; onFailedLoad reports whether the default texture steps in.
+        fmt::print("ERROR: SDL_Image Failed to load texture: {:s}\n   {:s}: SDL_Image Load error is: '{:s}'\n",
+                   data->fileName, here(), error);
         SDL_ClearError();
         // A failure still yields a completion, so the pump counts it once and the entry gets its
         // fallback on the pump's thread.
@@ -285,10 +286,10 @@
         SDL_CreateRGBSurface(0, decoded.w, decoded.h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000);
     if (converted == nullptr)
     {
-        fmt::print("Error converting from SDL_Image Coords to OpenGL TextureDataOwnsGLHandle Coords!\n");
-        fmt::print("ERROR: Could not convert from SDL_Image Coords to OpenGL Tex coords\n   for image: '{:s}'...\n"
-                   "   Setting this texture to use the DEFAULT TEXTURE...\n",
-                   data.fileName);
+        const std::string error = SDL_GetError();
+        fmt::print("ERROR: Could not create the {:d} x {:d} RGBA surface for texture: {:s}\n   {:s}: SDL error is: "
+                   "'{:s}'\n",
+                   decoded.w, decoded.h, data.fileName, here(), error);
         return nullptr;
     }
     // A blend mode of none makes the blit a straight copy, alpha included, instead of blending
@@ -313,10 +314,20 @@
 
 void ManagerTex::onFailedLoad(TexDataShared& data) const
 {
-    fmt::print("This future's async work FAILED TO PARSE tex within async thread. Doing nothing on main thread...\n");
-    // The failed entry draws with the default image, as its message announced; it stays not loaded.
-    if (defaultTexture.has_value() && defaultTexture->getTexDataShared().get() != &data)
-        data.borrowTextureOf(defaultTexture->getTexDataShared());
+    // The cause is printed on the decoding side; the messages here say what becomes of the entry,
+    // which stays not loaded either way. The default texture cannot stand in for itself when its
+    // own image is the one that failed.
+    const bool canBorrow = defaultTexture.has_value() && defaultTexture->getTexDataShared().get() != &data;
+    if (!canBorrow)
+    {
+        fmt::print("WARNING: Texture {:s} could not be loaded\n   There is no DEFAULT TEXTURE to fall back on...\n",
+                   data.fileName);
+        return;
+    }
+    // From here on the failed entry draws with the default image.
+    data.borrowTextureOf(defaultTexture->getTexDataShared());
+    fmt::print("WARNING: Texture {:s} could not be loaded\n   Setting this texture to use the DEFAULT TEXTURE...\n",
+               data.fileName);
 }
 
 void ManagerTex::upload(TexDataShared& data, SDL_Surface& image) const
@@ -336,10 +347,11 @@
     printOpenGLErrors(70707070, nullptr);
 
     // glGenerateMipmap is a function pointer loaded at run time; when it is null, no levels beyond
-    // 0 are generated.
-    if (glGenerateMipmap == nullptr)
-        fmt::print("glGenerateMipmap( GLenum target ) requires Open GL 3.0 or higher.\nUpdate OpenGL Driver to gain "
-                   "this support...\nNo mipmap generated...\n");
+    // 0 are generated. That is worth a warning only for a texture that asked for mipmaps.
+    if (data.isMipmapped && glGenerateMipmap == nullptr)
+        fmt::print("WARNING: No mipmaps generated for texture {:s}\n   glGenerateMipmap requires OpenGL 3.0 or "
+                   "higher. Update the OpenGL driver to gain this support...\n",
+                   data.fileName);
     else if (data.isMipmapped)
     {
         if (ManagerOpenGLState::isCompatibilityProfile())
@@ -369,8 +381,7 @@
             std::partition(self.pendingLoads.begin(), self.pendingLoads.end(), [](const std::future<Completion>& f) {
                 if (!f.valid())
                 {
-                    fmt::print("\n\n\n\n*** I would have crashed, but we checked this future for valid. Probably only "
-                               "see this very rarely!!! Hit ENTER to continue...\n\n\n\n");
+                    fmt::print("WARNING: {:s}: A pending texture load holds no result and is skipped...\n", here());
                     return true;
                 }
                 // A zero wait_for polls without blocking.
